When an integration test breaks, the fixture says too little about why. A failed aws command is shown without its region, and arguments containing spaces run together. Output that is not JSON, or a query that yields no string, surfaces as a bare JSON library error with no command. A damaged call log gives no hint where, and a malformed argument count can pass as valid. A failed test also never shows which aws calls the code under test made. Make these failures explain themselves, reporting the bad answers and bad counts as std::runtime_error too. Passing tests must behave as before.

The fixture drives a real command-line tool, so most of what can go wrong in a test's preparation goes wrong in another process. What the engineer sees is whatever text the helper puts into its exception. At the moment that text is uneven: aws names the command, awsJSON and the helpers that read a string from it name nothing, and loggedCalls gives one fixed sentence per kind of damage.

In aws, a non-zero status produces a message built by joining the words with spaces. The region is a separate parameter and never reaches the message, although the same command can succeed in one region and fail in another. Joining with plain spaces also loses the argument boundaries. For createGroup("web") the message reads `--description web group --query GroupId`, which looks as if `group` were a stray argument.

awsJSON passes the tool's output straight to nlohmann::json::parse. If the tool exits with 0 but prints something else, or nothing, the parse_error that escapes describes a position in a text that the reader cannot see, from a command that is not named. The words are also moved into aws there, so the function has nothing left to report with. It has to keep both the words and the output until parsing has succeeded.

The string helpers have the same gap one step later. createGroup, launch, stateOf and imageID all call get<std::string>() on the answer. The queries are JMESPath expressions, and one that matches nothing yields null rather than an error. Then the library throws a type_error, which says that a string was wanted and null was found, but not which of these helpers asked.

imageID is the most likely place for this, because it depends on an image name pattern that the emulator has to know. Suppose no image matches in us-west-2. Today the answer null becomes the anonymous type_error. With the new lines the message is `aws ec2 describe-images --owners amazon --filters 'Name=name,Values=amzn2-ami-hvm-2.0.*-x86_64-gp2' --query 'Images[0].ImageId' --region us-west-2 printed null where a string was expected`. In both cases the exception leaves before images_ is filled, so a bad answer is not cached.

I want one way of writing a command, used by every message. commandLine writes "aws" and then each word through shellWord, which leaves plain words bare and puts the others in single quotes. The second form of commandLine appends the region. The createGroup failure then shows `--description 'web group'` and ends its command with `--region us-east-1`, before the same ` failed (status): ` part and standard error text as now. An empty argument becomes a visible pair of quotes instead of a double space.

The alternative that suggests itself is a member such as a string-returning sibling of awsJSON, so that the four helpers would not have to pass their words twice. That would need a declaration in the fixture class, and this work belongs in the implementation only. A file-local textAnswer that takes the answer, the words and the region does the same job. Its cost is that each helper names its words in a local variable first, which I find easier to read than the nested initializer anyway.

The call log needs more care, because a wrong reading there changes what a test asserts. std::stoul stops at the first character that is not a digit, so a count item of `2x` is read as 2 and the call is accepted. The comment beside it says that it throws if the item is not a number, which is only half true. An item such as `ec2` does throw, but std::invalid_argument carries no position. argumentCount uses std::from_chars and requires that the whole item is consumed, so both cases end in a std::runtime_error that gives the item's index and text.

The bound check deserves a second look too. Today it compares i + count with items.size(), and an absurdly large count can wrap that sum around and slip past. Comparing count with items.size() - i cannot wrap, since i is at most items.size() after the increment. For every sensible count the two forms decide alike.

A truncated log shows the gain most plainly. Take the items `3`, `ec2` and `describe-instances`. The present lines throw "call log ends inside a call". The new ones throw "call log ends inside a call: 3 arguments announced, 2 there: aws ec2 describe-instances", which identifies the call at once. The other truncation, trailing bytes without a NUL, now reports how many whole items precede the fragment and what the fragment is. Both messages keep their present wording as a prefix, and both remain std::runtime_error.

TearDown already prints the emulator's output when a test has failed. That output tells what the emulator received, but not the arguments that the code under test gave the tool, and those are exactly what the wrapper records. So I print the recorded calls first, one command per line, or "(none)" when nothing was recorded, and the moto_server section after them. loggedCalls can throw on a damaged log, so this part needs its own try block. Otherwise the exception would leave TearDown and the emulator's output would be lost. In that case the parse message stands in place of the list.

Output quoted in a message needs a limit, because a describe command can print a great deal. excerpt keeps the first 400 bytes and adds the total size when it cuts. It writes "nothing" for an empty text, so a message that quotes output through it never ends in a colon with no explanation after it. I do not cut the tool's standard error in aws, since that text is passed on whole today and is usually the very thing the reader needs.

One difference is visible to callers. Output that is not JSON, an answer that is not a string and a bad count item now arrive as std::runtime_error instead of the library's types or std::invalid_argument. The integration tests call createGroup, launch, stateOf and loggedCalls for their values, and I know of none that relies on the old types, though a search for such a catch or EXPECT_THROW is still worth making. awsJSON keeps the parser's own text inside its new message, so no detail is lost.

For tests, I would pin the log reader first, since it needs only a file written to callLog(): a count of `2x` must throw, and a count of 3 followed by two items must name both. Next, a helper called with an argument containing a space should fail with that argument in quotes and the region in the text. An awsJSON call whose query matches nothing should still return null, because only the string helpers insist on a string. The return values of successful calls come from the same commands and the same parsing as before, so the existing tests should need no change.

@@ -9,10 +9,69 @@
  */
 #include "integration/EmulatedCloud.h"
 
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tamsel::test {
+
+namespace {
+
+// How much of the tool's output an error message repeats.
+constexpr size_t kShownBytes = 400;
+
+// `word` as one would type it in a shell: bare when it is plain, else in single quotes.
+std::string shellWord(const std::string& word) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,@%+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A call of the tool for a message, e.g. "aws ec2 describe-instances".
+std::string commandLine(const Call& words) {
+    std::string line = "aws";
+    for (const auto& w : words) line += " " + shellWord(w);
+    return line;
+}
+
+// The same for a call the fixture makes itself, whose region is not among its words.
+std::string commandLine(const Call& words, const std::string& region) {
+    return commandLine(words) + " --region " + shellWord(region);
+}
+
+// The start of `text`, with its full size when that is more than kShownBytes.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) return "nothing";
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The string that `answer` holds. A query that matches nothing gives null instead, and then the
+// error names the command that asked.
+std::string textAnswer(const nlohmann::json& answer, const Call& words, const std::string& region) {
+    if (!answer.is_string())
+        throw std::runtime_error(commandLine(words, region) + " printed " + excerpt(answer.dump()) +
+                                 " where a string was expected");
+    return answer.get<std::string>();
+}
+
+// The count that starts a call in the log; `index` is the item's place there, from 0. The whole
+// item must be digits.
+size_t argumentCount(const std::string& item, size_t index) {
+    size_t count = 0;
+    const char* const end = item.data() + item.size();
+    const auto parsed = std::from_chars(item.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("call log item " + std::to_string(index) + " is " + shellWord(item) +
+                                 ", not an argument count");
+    return count;
+}
+
+}  // namespace
 
 void EmulatedCloud::SetUp() {
     try {
@@ -53,8 +112,20 @@
 }
 
 void EmulatedCloud::TearDown() {
-    // The emulator's output is printed only for a failed test.
-    if (HasFailure() && moto_) std::cerr << "--- moto_server output ---\n" << moto_->output() << "---\n";
+    // The calls made through the wrapper and the emulator's output are printed only for a failed
+    // test.
+    if (HasFailure() && moto_) {
+        std::cerr << "--- logged aws calls ---\n";
+        try {
+            const auto calls = loggedCalls();
+            for (const auto& call : calls) std::cerr << commandLine(call) << "\n";
+            if (calls.empty()) std::cerr << "(none)\n";
+        } catch (const std::exception& e) {
+            // A damaged log must not cost the reader the emulator's output.
+            std::cerr << e.what() << "\n";
+        }
+        std::cerr << "--- moto_server output ---\n" << moto_->output() << "---\n";
+    }
     moto_.reset();
 }
 
@@ -76,17 +147,25 @@
     // cut short.
     while (start < log.size()) {
         const size_t end = log.find('\0', start);
-        if (end == std::string::npos) throw std::runtime_error("call log ends inside an item");
+        if (end == std::string::npos)
+            throw std::runtime_error("call log ends inside an item, after " + std::to_string(items.size()) +
+                                     " whole ones: " + shellWord(log.substr(start)));
         items.push_back(log.substr(start, end - start));
         start = end + 1;
     }
     std::vector<Call> calls;
     // Second pass: each call is a count item followed by that many arguments, e.g.
-    // "2","ec2","describe-instances" gives {ec2, describe-instances}; stoul throws if a count item
-    // is not a number.
+    // "2","ec2","describe-instances" gives {ec2, describe-instances}; argumentCount throws if a
+    // count item is anything but a number.
     for (size_t i = 0; i < items.size();) {
-        const size_t count = std::stoul(items[i++]);
-        if (i + count > items.size()) throw std::runtime_error("call log ends inside a call");
+        const size_t count = argumentCount(items[i], i);
+        ++i;
+        if (count > items.size() - i) {
+            const Call held(items.begin() + static_cast<long>(i), items.end());
+            throw std::runtime_error("call log ends inside a call: " + std::to_string(count) +
+                                     " arguments announced, " + std::to_string(held.size()) +
+                                     " there: " + commandLine(held));
+        }
         calls.emplace_back(items.begin() + static_cast<long>(i), items.begin() + static_cast<long>(i + count));
         i += count;
     }
@@ -116,27 +195,30 @@
     argv.insert(argv.end(), words.begin(), words.end());
     // Runs with the fixture's environment, with the temp dir as working directory.
     const auto result = runCommand(argv, variables_, dir_);
-    if (result.status != 0) {
-        std::string shown;
-        for (const auto& w : words) shown += " " + w;
-        throw std::runtime_error("aws" + shown + " failed (" + std::to_string(result.status) + "): " + result.errors);
-    }
+    if (result.status != 0)
+        throw std::runtime_error(commandLine(words, region) + " failed (" + std::to_string(result.status) +
+                                 "): " + result.errors);
     return result.output;
 }
 
 nlohmann::json EmulatedCloud::awsJSON(std::vector<std::string> words, const std::string& region) const {
     // Appended last, so JSON output holds whatever the words or the config say.
     words.insert(words.end(), {"--output", "json"});
-    return nlohmann::json::parse(aws(std::move(words), region));
+    const std::string output = aws(words, region);
+    try {
+        return nlohmann::json::parse(output);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(commandLine(words, region) + " printed no JSON (" + e.what() +
+                                 "); it printed: " + excerpt(output));
+    }
 }
 
 std::string EmulatedCloud::createGroup(const std::string& name, const std::string& region) const {
     // With --query GroupId the tool prints a bare JSON string such as "sg-…", read here as a
     // std::string.
-    return awsJSON({"ec2", "create-security-group", "--group-name", name, "--description", name + " group", "--query",
-                    "GroupId"},
-                   region)
-        .get<std::string>();
+    const Call words = {"ec2",           "create-security-group", "--group-name", name,
+                        "--description", name + " group",         "--query",      "GroupId"};
+    return textAnswer(awsJSON(words, region), words, region);
 }
 
 nlohmann::json EmulatedCloud::ingressOf(const std::string& groupID) const {
@@ -158,7 +240,7 @@
         const nlohmann::json tags = {{{"ResourceType", "instance"}, {"Tags", {{{"Key", "Name"}, {"Value", l.name}}}}}};
         words.insert(words.end(), {"--tag-specifications", tags.dump()});
     }
-    const auto id = awsJSON(words, l.region).get<std::string>();
+    const auto id = textAnswer(awsJSON(words, l.region), words, l.region);
     // Any other finalState leaves the instance as run-instances left it.
     if (l.finalState == "stopped") aws({"ec2", "stop-instances", "--instance-ids", id}, l.region);
     if (l.finalState == "terminated") aws({"ec2", "terminate-instances", "--instance-ids", id}, l.region);
@@ -166,19 +248,18 @@
 }
 
 std::string EmulatedCloud::stateOf(const std::string& instanceID, const std::string& region) const {
-    return awsJSON({"ec2", "describe-instances", "--instance-ids", instanceID, "--query",
-                    "Reservations[0].Instances[0].State.Name"},
-                   region)
-        .get<std::string>();
+    const Call words = {"ec2",      "describe-instances", "--instance-ids",
+                        instanceID, "--query",            "Reservations[0].Instances[0].State.Name"};
+    return textAnswer(awsJSON(words, region), words, region);
 }
 
 std::string EmulatedCloud::imageID(const std::string& region) const {
     // images_ is mutable so this const method can fill the cache on the first lookup in a region.
     if (auto found = images_.find(region); found != images_.end()) return found->second;
-    const auto id = awsJSON({"ec2", "describe-images", "--owners", "amazon", "--filters",
-                             "Name=name,Values=amzn2-ami-hvm-2.0.*-x86_64-gp2", "--query", "Images[0].ImageId"},
-                            region)
-                        .get<std::string>();
+    const Call words = {"ec2",       "describe-images", "--owners",
+                        "amazon",    "--filters",       "Name=name,Values=amzn2-ami-hvm-2.0.*-x86_64-gp2",
+                        "--query",   "Images[0].ImageId"};
+    const auto id = textAnswer(awsJSON(words, region), words, region);
     images_[region] = id;
     return id;
 }
